The tests wait for panel_host.exe without any time limit, so a child that hangs hangs the whole test program, and nothing says which run is to blame. A run should have a generous limit. A child that passes it should be ended, and the failure should show the command line and what the child had written.

The other ways a run can go wrong outside the child should be just as plain. The message should name the output file that really could not be made and give the Windows error. An exit status that cannot be read must not pass for 0. The check on the file that is no DLL should print the reason too.

RunPanelHost starts the child, closes its own copies of the output handles, and then calls WaitForSingleObject with INFINITE. Everything after that call, including reading the two files, depends on the child ending by itself. If it does not, the test program stops there, and no check reports which command was running or what the child had printed.

That matters here more than in most tests, because the children are made to fail on purpose. The fixture's ids include a routine that recurses without end and one that reaches a breakpoint instruction, besides the writes to address 0. If the host's handling of a fault ever goes wrong, a stuck process is a likely result, and the present runner turns it into silence.

The lines around the wait have smaller faults of the same sort. The variable status starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, the outcome carries 0, which a case expecting success accepts. The result of the wait itself is ignored as well.

The setup of the files can also mislead. Both handles are opened first and tested together, and the message always names outPath. Suppose err.txt cannot be made because a directory of that name stands in the way. The present lines then return ~0u with a text about out.txt, which is the file that was made without trouble. They also return without closing the handle to out.txt, so that file stays open for the rest of the test program.

The comment on Outcome promises that a run that never happened fails the first check and prints its reason, which is kept in out. The check on Broken.gau prints only outcome.err, which is empty in that case, so the promise does not hold there. Printing both streams at that check is enough to make it true.

I keep the reason in out and do not give Outcome a new member for it. The status checks stream out already, so an overrun shows up in them with no further change. The reason goes in front of the child's own words and begins with the command line, which names the panel, the scenario and the output folder.

I want two distinct statuses for the runner's own failures. kNoStatus keeps the value ~0u and covers a child that never ran or whose status could not be had. kOverran is one less and means the time limit was passed. Both lie far above the 0 to 3 that the tests expect, so neither can satisfy an existing check.

For the limit I choose five minutes per run. The runs in this file are probably far shorter, but a slow machine or a debug build should not fail for being slow, and the aim is only to turn an endless wait into a report. The limit is a defaulted last parameter of RunPanelHost and RunBench, so the calls that exist keep their form, and a test can ask for a much shorter one.

The waiting moves into a helper, Finish, which separates the three results of the wait. An ended child gives its status, or kNoStatus if GetExitCodeProcess fails. A timeout gives kOverran, and a failed wait gives kNoStatus with the Windows error. In the last two cases the child is terminated, because leaving it alive could keep its files locked against the next run.

TerminateProcess only asks for the end, so Finish has to wait a second time before the files are read. That wait must have a bound too, or the same hang returns by another door. I allow ten seconds and add a remark to the reason if the process is still there. The child may also end by itself between the timeout and the call to TerminateProcess. The call then fails harmlessly, the second wait succeeds at once, and the run still counts as an overrun, which is true to its limit.

With more ways out of RunPanelHost, closing each handle by hand becomes easy to get wrong. A small owning class, Handle, closes its handle on every path. It converts to HANDLE, so the assignments into the startup record can stay as they are. The two output handles still have to be closed before the wait and not at the end of the function, so that only the child holds the files from then on. That is why the class has a Close of its own.

GetLastError is only good until another call overwrites it. The helper Cannot therefore reads it before it builds any text, and it is called directly after the failing call. A missing folder then gives the path of out.txt followed by Windows error 3, where the present text stops at the path.

The new behaviour can be tested with the real program. A scenario of 1000000 cycles with a limit of 0 cannot be over when the wait looks, so the outcome must be kOverran, with "still running after 0 ms" and the command line in out. Under the present lines the same scenario simply holds the test until the child is done. Afterwards out.txt and err.txt must be deletable, which shows that the child is gone, provided they are opened without delete sharing, as I believe they are. A one-cycle run in the same folder must then end with 0 under the ordinary limit.

A second test covers runs that never start. A folder that does not exist must give kNoStatus and name out.txt with error 3. A directory called err.txt must give kNoStatus and name err.txt, and out.txt must be deletable straight after, which fails if its handle is leaked. I give no error number for the directory case, since the name of the file is the point there. A failure of GetExitCodeProcess or of the wait itself cannot be provoked from outside in any honest way, so those branches stay untested.

@@ -18,9 +18,19 @@
 // paths set by the build.
 const std::string kScratch = SCRATCH;
 
-// What one run of the child leaves behind. A status of ~0u means the child never ran, and out then
-// holds the reason; the tests expect statuses from 0 to 3, so such a run fails their first check
-// and prints that reason.
+// Statuses of the runner's own, far from the 0 to 3 that the tests expect of the child.
+constexpr DWORD kNoStatus = ~0u;     // the child never ran, or its status could not be had
+constexpr DWORD kOverran = ~0u - 1;  // the child was still running at its time limit and was ended
+
+// How long a run may take, in milliseconds. It is there to end a child that hangs, not to measure
+// speed, so it leaves plenty of room for a slow machine.
+constexpr DWORD kRunLimit = 5 * 60 * 1000;
+// How long a child that is being ended may take to go.
+constexpr DWORD kEndingLimit = 10 * 1000;
+
+// What one run of the child leaves behind. With kNoStatus or kOverran, out begins with the reason,
+// followed by what the child had written, if it ran; no test of the bench expects these statuses,
+// so such a run fails its first check and prints that reason.
 struct Outcome {
   DWORD status;
   std::string out;
@@ -71,11 +81,60 @@
   return folder;
 }
 
-// panel_host.exe ARGUMENTS, its standard output and error kept apart.
-Outcome RunPanelHost(const std::string& folder, const std::string& arguments) {
+// Owns a Windows handle and closes it on every way out of a function, or earlier through Close.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // CreateFileA answers a failure with INVALID_HANDLE_VALUE, not with a null handle.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The reason for a Windows call that has just failed. The error is read first, before anything
+// else can replace it.
+std::string Cannot(const char* what, const std::string& name) {
+  DWORD error = GetLastError();
+  return std::string("cannot ") + what + " " + name + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Waits up to LIMIT milliseconds for the child and gives its status. If there is none to give, the
+// child is ended where it still runs, and TROUBLE says what went wrong.
+DWORD Finish(HANDLE child, DWORD limit, std::string* trouble) {
+  DWORD waited = WaitForSingleObject(child, limit);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (GetExitCodeProcess(child, &status)) return status;
+    *trouble = Cannot("read the status of", "the child");
+    return kNoStatus;
+  }
+  *trouble = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(limit) + " ms and was ended"
+                                    : Cannot("wait for", "the child");
+  // TerminateProcess returns before the child is gone, and until then its files are still open.
+  TerminateProcess(child, kOverran);
+  if (WaitForSingleObject(child, kEndingLimit) != WAIT_OBJECT_0) *trouble += ", but has not gone";
+  return waited == WAIT_TIMEOUT ? kOverran : kNoStatus;
+}
+
+// panel_host.exe ARGUMENTS, its standard output and error kept apart. A child still running after
+// LIMIT milliseconds is ended, and the outcome is kOverran.
+Outcome RunPanelHost(const std::string& folder, const std::string& arguments, DWORD limit = kRunLimit) {
   std::string outPath = folder + "\\out.txt", errPath = folder + "\\err.txt";
-  HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return {~0u, "cannot make " + outPath, ""};
+  // One after the other, so that the reason names the file that could not be made.
+  Handle out(Inheritable(outPath));
+  if (!out.Valid()) return {kNoStatus, Cannot("make", outPath), ""};
+  Handle err(Inheritable(errPath));
+  if (!err.Valid()) return {kNoStatus, Cannot("make", errPath), ""};
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // Without this flag Windows ignores the three handles set below, and the child's words would not
@@ -89,26 +148,24 @@
   // writable buffer.
   std::string command = std::string("\"") + PANEL_HOST + "\" " + arguments;
   PROCESS_INFORMATION process = {};
-  BOOL started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Closed before the result is looked at, so that both the failed start and the normal path
-  // release them. A started child holds inherited copies of its own.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return {~0u, "cannot start " + command, ""};
-  // The two files are read only after the child has ended, when all it wrote is in them. The wait
-  // has no time limit.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return {status, ReadAll(outPath), ReadAll(errPath)};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return {kNoStatus, Cannot("start", command), ""};
+  Handle child(process.hProcess), thread(process.hThread);
+  // The child holds inherited copies of its own. With these closed, nobody has the files open once
+  // it has ended.
+  out.Close();
+  err.Close();
+  // The two files are read only after the child has ended, when all it wrote is in them.
+  std::string trouble;
+  DWORD status = Finish(child, limit, &trouble);
+  std::string words = ReadAll(outPath);
+  if (!trouble.empty()) words = command + ": " + trouble + "; its output so far:\n" + words;
+  return {status, words, ReadAll(errPath)};
 }
 
 // The bench on PANEL and SCENARIO (texts), written into the case's folder.
 Outcome RunBench(const std::string& name, const std::string& panel, const std::string& scenario,
-                 const std::string& more = "") {
+                 const std::string& more = "", DWORD limit = kRunLimit) {
   // Folder has to come first: it makes the place the two files are written to and clears the old
   // outputs. MORE goes at the end of the command line, after --out, so a case can give an option a
   // second time.
@@ -116,7 +173,7 @@
   Write(folder + "\\panel.cfg", panel);
   Write(folder + "\\scenario.txt", scenario);
   return RunPanelHost(folder, "--panel \"" + folder + "\\panel.cfg\" --gauges \"" GAUGES "\" --scenario \"" + folder +
-                         "\\scenario.txt\" --out \"" + folder + "\" " + more);
+                         "\\scenario.txt\" --out \"" + folder + "\" " + more, limit);
 }
 
 const char kFaultyPanel[] = "[Window Titles]\nWindow00=Test\n[Window00]\ngauge00=Faulty!Faulter, 0, 0\n";
@@ -347,7 +404,7 @@
   Write(folder + "\\panel.cfg", "[Window Titles]\nWindow00=Test\n[Window00]\ngauge00=Broken!Gauge, 0, 0\n");
   // --gauges points at the case's own folder, so the text file is the Broken.gau that gets loaded.
   Outcome outcome = RunPanelHost(folder, "--panel \"" + folder + "\\panel.cfg\" --gauges \"" + folder + "\"");
-  EXPECT_EQ(outcome.status, 2u) << outcome.err;
+  EXPECT_EQ(outcome.status, 2u) << outcome.out << outcome.err;
   EXPECT_NE(outcome.err.find("Broken.gau: not a 32-bit Windows DLL"), std::string::npos) << outcome.err;
 }
 
@@ -386,4 +443,39 @@
   EXPECT_EQ(quiet.err.find("cycle 1 of"), std::string::npos) << quiet.err;
 }
 
+// The last two tests are about the runner above: the others can only be trusted if it tells a run
+// that went wrong outside the child from one that the child ended itself.
+TEST(BenchFailure, AChildPastItsTimeLimitIsEndedAndTheRunSaysSo) {
+  // A limit of 0 is over at the first look, long before a million cycles can be.
+  Outcome outcome = RunBench("overran", kFaultyPanel, "cycles 1000000\n", "", 0);
+  EXPECT_EQ(outcome.status, kOverran) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("still running after 0 ms and was ended"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("overran\\scenario.txt"), std::string::npos) << "no command line:\n" << outcome.out;
+  // Inheritable does not share the files for deletion, so they can go only if the child has gone.
+  for (const char* file : {"\\out.txt", "\\err.txt"})
+    EXPECT_TRUE(DeleteFileA((kScratch + "\\overran" + file).c_str())) << file << " is still held";
+
+  // The same folder serves the next run, which ends by itself within the usual limit.
+  Outcome next = RunBench("overran", kFaultyPanel, "cycles 1\n");
+  EXPECT_EQ(next.status, 0u) << next.out << next.err;
+  EXPECT_EQ(next.out.find("still running after"), std::string::npos) << next.out;
+}
+
+TEST(BenchFailure, ARunThatCannotStartNamesTheFileItCouldNotMake) {
+  std::string missing = kScratch + "\\no_such_folder";
+  Outcome outcome = RunPanelHost(missing, "");
+  EXPECT_EQ(outcome.status, kNoStatus) << outcome.out << outcome.err;
+  std::string reason =
+      "cannot make " + missing + "\\out.txt (Windows error " + std::to_string(ERROR_PATH_NOT_FOUND) + ")";
+  EXPECT_EQ(outcome.out, reason);
+
+  // A folder in the place of err.txt: out.txt can be made, and must not be the one blamed.
+  std::string folder = Folder("err_is_a_folder");
+  CreateDirectoryA((folder + "\\err.txt").c_str(), nullptr);
+  outcome = RunPanelHost(folder, "");
+  EXPECT_EQ(outcome.status, kNoStatus) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("cannot make " + folder + "\\err.txt (", 0), 0u) << outcome.out;
+  EXPECT_TRUE(DeleteFileA((folder + "\\out.txt").c_str())) << "out.txt is still held";
+}
+
 }  // namespace
